The start-up tests check that an unreadable stored Bible translation falls back to the primary text, but not that the reported failure gives a reason. They should also show that the user's translation opens again at the next start once its bundle is readable, with nothing reported.

When a stored bundle cannot be read, the start opens the primary text and takeTranslationFailure hands over what went wrong. The present checks confirm that a failure is told, that told->stored is "web", and that a second call gives nothing. They never look at told->reason, although TranslationFailure carries it so that the failure can be explained. A failure with stored "web" and an empty reason passes today; with the new expectation it fails.

The second gap is what happens afterwards. Keeping the stored choice through a fallback is only useful if a later start acts on it. A regression that kept opening "hlv" after the bundle became readable, or that still told a failure, would probably go unnoticed. The new test therefore runs two starts over one store folder: the first with a gzip bundle that holds HTML instead of JSON, the second with the fixture's good bundle. The first must end on "hlv", and the second must reach home on "web" with takeTranslationFailure empty.

I replace the Bible service between the two starts instead of only putting good bytes back into the same one. BibleService remembers that a bundle failed to load and then reports it as unavailable, so reusing the service would mix that memory into the result. A new service is also closer to a real next start, which happens in a new process. newBible() supplies both a fresh asset source and a fresh service, while the store folder stays, so the choice of "web" has to come from disk.

The order of lifetimes matters, because a state holds a pointer to the Bible service it was given. The first state lives in its own block and is gone before newBible() runs. The check inside that block is an ASSERT_EQ, because a first start that did not fall back would make the second one meaningless. For the reason I only require that it is not empty, since its wording probably differs between kinds of damage and should stay free to change.

@@ -164,8 +164,32 @@
         const std::optional<OstrelAppState::TranslationFailure> told = state.takeTranslationFailure();
         ASSERT_TRUE(told.has_value());
         EXPECT_EQ(told->stored, "web");
+        EXPECT_FALSE(told->reason.isEmpty());
         EXPECT_FALSE(state.takeTranslationFailure().has_value()) << "told once";
     }
+}
+
+// The choice kept through a damaged start is used again by the next start that can read its
+// bundle, and that start has no failure to tell.
+TEST_F(RootTest, ARepairedStoredBundleOpensAgainAtTheNextStart)
+{
+    seed(UiLanguage::en, true, QString("Ann"));
+    AppSettings settings(folder());
+    runTask(settings.load());
+    runTask(settings.setBibleTranslation("web"));
+    assets->put("assets/bible/web/web.json.gz", gzip("<html><body>Not found</body></html>"));
+    {
+        OstrelAppState damaged(startOptions());
+        runTask(damaged.initialize());
+        ASSERT_EQ(bible->translation(), "hlv");
+    }
+    // A good bundle and a new Bible service, as in a new process; the store folder stays.
+    newBible();
+    OstrelAppState repaired(startOptions());
+    runTask(repaired.initialize());
+    EXPECT_EQ(repaired.screen(), RootScreen::home);
+    EXPECT_EQ(bible->translation(), "web");
+    EXPECT_FALSE(repaired.takeTranslationFailure().has_value());
 }
 
 // The language shown depends on the stored language and on the administrator flag. Nothing stored
